The wheel tests say little about when the daily wheel opens by itself. They show that it is open once the screen has rested and that a new player is not interrupted, but not that it holds back until the rest is over. Nothing covers a screen that is busy with an animation, a screen taken by something else, a return from the background, or a free spin cut short by closing the game. Please cover these cases, so that a wheel that interrupts the player, or fails to come back, is caught. The existing checks must stay.

The pop-up is the one thing the wheel does without being asked, so a mistake there is felt at once: a dialog lands on top of whatever the player is doing. The present tests touch it only lightly. The first test calls `open()`, which rests for `SpinWheel::popUpRestSeconds + 0.1`, and then expects `spinWheelDialogue` to be shown. That proves the wheel does open, but a wheel that opened in its very first frame would pass just as well.

The wheel's own interface says more than that. `SpinWheel` has two functions, `isScreenTaken` and `isScreenAnimating`, through which the screen reports that something else holds it or that something is still playing. It also has `isWaitingToPopUp()`, which tells whether the wheel will still open in this visit. The `open` helper sets neither function, and the tests around it never read the waiting state, so the whole conversation between wheel and screen goes unchecked.

I therefore want the fixture to play the part of the screen. Two plain flags, `screenTaken` and `screenAnimating`, are enough, and `open` connects them to the wheel inside the build function. Connecting them there, before the first frame, matters for the animation case, because a coin animation is already running when the player arrives. It also means that a wheel rebuilt by `reopen` listens to the same flags without extra work in each test.

Connecting the flags for every test deserves a second look, since the existing tests then run with both functions set. Both flags start as false, and an unset function is documented to mean "never", so the answers are the same. `buildSpinWheel` probably leaves the two functions to the real map screen. If it does set them itself, the fixture replaces them, and for these tests a screen that is neither taken nor animating is exactly what they assume.

An alternative is to drive a real dialog or a real press and see the wheel give up. That would test the map's answer to the question as well as the wheel's reaction to it, and the map is not part of this fixture. The flags keep a failure pointing at the wheel.

The timing check needs both sides of the boundary, so I put it in one helper, `expectPopUpAfterAFullRest`. It runs `popUpRestSeconds - 0.3`, expects the dialog closed and the wheel still waiting, then runs another 0.4 seconds and expects the dialog open and the waiting over. With a rest of 1.5 seconds and frames of 1/30 second, that is 36 frames followed by 12. The margins of 0.3 and 0.1 seconds keep the check away from the exact frame, where float rounding could decide the result.

Take a wheel that ignores the rest and opens in its first frame. Under the present lines, `open()` finishes its 48 frames of rest, the dialog is shown, and the first test is satisfied. Under the new lines, the helper looks after 36 of those frames, finds the dialog already shown, and fails with "the rest is not over yet".

For the animation I set `screenAnimating` before opening and run for twice the rest. The dialog must stay closed and `isWaitingToPopUp()` must stay true, because an animation only delays the pop-up. Once the flag drops, the same helper measures a full rest from there. I keep the animation running from the very start on purpose: whether a rest that is interrupted halfway starts again or merely pauses is a finer question, and this test does not depend on the answer.

A taken screen is different, because it cancels the pop-up for the visit instead of delaying it. The test waits half the rest, sets `screenTaken` for a single frame and clears it again. With a wheel that merely paused, the dialog would appear during the following `popUpRestSeconds + 0.5`, and the test would fail. The free spin itself must survive, so the test then opens the wheel by hand, expects "FREE SPIN" on the button, and finally checks that the next visit opens with the wheel again.

Coming back from the background counts as a new start for the pop-up. I take the screen from the first frame, so that no rest has built up before the game goes away, and release it only after the wheel has given up. Then `leaveAndComeBack` pauses the engine, moves the clock and resumes, and the full-rest helper applies once more. The opposite case belongs beside it: when the player returns ten minutes into an hour of cooldown, no free spin is ready and the wheel must stay closed.

That cooldown case needs the same three stored values that the test with too few gems writes by hand, so they move into `storeCooldown`, which takes the seconds left. The pair of `ui->showDialogue` and `run(0.5)` is also repeated in several tests, and the new ones need it too. As `openByHand` it makes the contrast with a wheel that opens by itself readable. Neither helper changes what the existing tests do or how long they run.

An owed prize should also take precedence over the pop-up. The existing test about a closed game uses up the free spin first, so it only covers paid spins. I add a free spin that draws prize 1 and is closed after two seconds of the turn. The next visit must show the claim for "Auto Serve" and no longer be waiting to pop up, and collecting must add one boost and clear `pendingPrizeKey`. I do not check the state of the cooldown after that claim, since the question here is what the visit opens with.

Two existing tests gain one check each. After the pop-up in the first test, `isWaitingToPopUp()` must be false, so the wheel cannot open a second time in the same visit. In the test about the next free spin, the wheel becomes free while the screen is open, and the dialog is already expected to stay closed after a full rest. Asking for the waiting state there as well distinguishes a wheel that has no pop-up planned from one that is only late.

None of this needs a change to the wheel, because every expectation follows from the behaviour its interface documents. The existing checks keep their values and their order. What remains to be confirmed by running the suite is that the engine passes `setApplicationPaused` on to the wheel at once, which it probably does, as the wheel overrides `onApplicationPause`.

@@ -1,5 +1,6 @@
 // The daily wheel through its buttons: the free spin and its cooldown on a clock moved by hand, paid spins,
-// the claim with its first-time bonus, and a game closed in the middle of a spin.
+// the claim with its first-time bonus, a game closed in the middle of a spin, and when the wheel opens by
+// itself: after a full rest, behind the screen's animations, and not at all once the screen is taken.
 #include <algorithm>
 #include <cmath>
 
@@ -15,9 +16,13 @@
 // turn, and `collect` claims it. `reopen` stands for closing the game and coming back: the screen
 // is destroyed and rebuilt, while the store and the economy live on. What the wheel remembers
 // across a visit must therefore come from the store. The checks follow gems and boosts as well as
-// the dialogs, so a prize paid twice or lost shows up.
+// the dialogs, so a prize paid twice or lost shows up. The fixture also stands in for the map when
+// the wheel asks about its screen: a test sets the two flags below to say that something else holds
+// the screen, or that something is playing which the player should see first.
 struct Wheel : RewardsFixture {
     SpinWheel* wheel = nullptr;
+    bool screenTaken = false;
+    bool screenAnimating = false;
     void SetUp() override {
         RewardsFixture::SetUp();
         store->setInt(GameConstants::levelNumber, SpinWheel::popsUpFromLevelsDone);
@@ -26,7 +31,12 @@
     void open(bool rest = true) {
         // The pointer is replaced on each opening; the wheel of the previous screen is gone with
         // it.
-        openGame([this] { wheel = buildSpinWheel(*dialogs, ui); });
+        openGame([this] {
+            wheel = buildSpinWheel(*dialogs, ui);
+            // Connected before the first frame, so a flag set ahead of open() counts from the start.
+            wheel->isScreenTaken = [this] { return screenTaken; };
+            wheel->isScreenAnimating = [this] { return screenAnimating; };
+        });
         // run() moves the clock and the frames together. Tests that compare exact remaining
         // seconds skip this rest, because it would use up some of the wait.
         if (rest) run(SpinWheel::popUpRestSeconds + 0.1);
@@ -53,6 +63,34 @@
         run(SpinWheel::stopPauseSeconds + 0.2);
         return angles;
     }
+    // Opens the wheel on request, as the player does, instead of waiting for the pop-up.
+    void openByHand() {
+        ui->showDialogue(wheel->spinWheelDialogue.get());
+        run(0.5);
+    }
+    // Leaves a cooldown in the store with this many seconds still to run, for the next open().
+    void storeCooldown(int seconds) {
+        store->setInt(GameConstants::isTimerRunningForSpinWheel, 1);
+        store->setString(GameConstants::spinWheelTimeInMiliSecondsToStore,
+                         engine::formatInstant(clock.nowMilliseconds()));
+        store->setInt(GameConstants::spinWheelTimeToStore, seconds);
+    }
+    // Sends the game to the background and brings it back; no frame runs in between.
+    void leaveAndComeBack(double seconds) {
+        e.setApplicationPaused(true);
+        clock.advanceSeconds(seconds);
+        e.setApplicationPaused(false);
+    }
+    // Call it where the rest begins. It looks shortly before and shortly after the end of the rest,
+    // with some frames to spare on both sides, so rounding can't decide the result.
+    void expectPopUpAfterAFullRest() {
+        run(SpinWheel::popUpRestSeconds - 0.3);
+        EXPECT_FALSE(shown(wheel->spinWheelDialogue)) << "the rest is not over yet";
+        EXPECT_TRUE(wheel->isWaitingToPopUp());
+        run(0.4);
+        EXPECT_TRUE(shown(wheel->spinWheelDialogue)) << "a full rest opens the wheel";
+        EXPECT_FALSE(wheel->isWaitingToPopUp());
+    }
     void collect() {
         tapOn(wheel->collectButton->gameObject());
         run(SpinWheel::closeDelaySeconds + 0.5);
@@ -64,6 +102,7 @@
 TEST_F(Wheel, TheFreeSpinTurnsSmoothlyToItsPrizeAndTheFirstClaimAddsTheBonus) {
     open();
     EXPECT_TRUE(shown(wheel->spinWheelDialogue)) << "a free spin opens the wheel by itself";
+    EXPECT_FALSE(wheel->isWaitingToPopUp()) << "once in a visit is enough";
     EXPECT_EQ(wheel->spinButtonText->text, "FREE SPIN");
     const int gems = econ->SET_GET_TOTAL_GEMS_OF_GAME();
 
@@ -100,9 +139,8 @@
 
     // The next spin is paid and brings only its prize.
     EXPECT_EQ(wheel->spinButtonText->text, "SPIN   " + std::to_string(wheel->priceOFSpinWheel));
-    // A paid spin doesn't bring the wheel up by itself, so the dialog is opened by hand.
-    ui->showDialogue(wheel->spinWheelDialogue.get());
-    run(0.5);
+    // A paid spin doesn't bring the wheel up by itself.
+    openByHand();
     const int before = econ->SET_GET_TOTAL_GEMS_OF_GAME();
     const int doubleCoins = econ->SET_GET_TOTAL_BOOST_DOUBLE_COINS();
     spinTo(4);
@@ -119,22 +157,75 @@
     open();
     EXPECT_FALSE(shown(wheel->spinWheelDialogue));
     EXPECT_TRUE(wheel->canSpin);
-    ui->showDialogue(wheel->spinWheelDialogue.get());
-    run(0.5);
+    openByHand();
     EXPECT_EQ(wheel->spinButtonText->text, "FREE SPIN");
+}
+
+TEST_F(Wheel, TheWheelOpensByItselfOnlyAfterAFullRest) {
+    open(/*rest=*/false);
+    EXPECT_FALSE(shown(wheel->spinWheelDialogue));
+    expectPopUpAfterAFullRest();
+}
+
+TEST_F(Wheel, ThePopUpWaitsForWhatTheScreenIsPlaying) {
+    // Playing from the first frame, like the coins that fly in after a win.
+    screenAnimating = true;
+    open(/*rest=*/false);
+    // Long enough for the pop-up twice over, if the animation counted as rest.
+    run(2 * SpinWheel::popUpRestSeconds);
+    EXPECT_FALSE(shown(wheel->spinWheelDialogue));
+    EXPECT_TRUE(wheel->isWaitingToPopUp()) << "put off, not called off";
+    screenAnimating = false;
+    expectPopUpAfterAFullRest();
+}
+
+TEST_F(Wheel, ATakenScreenCallsThePopUpOffForThisVisitButKeepsTheFreeSpin) {
+    open(/*rest=*/false);
+    run(SpinWheel::popUpRestSeconds / 2);
+    ASSERT_TRUE(wheel->isWaitingToPopUp());
+    // A single frame is enough: the player has turned to something else.
+    screenTaken = true;
+    run(kFrame);
+    EXPECT_FALSE(wheel->isWaitingToPopUp());
+    screenTaken = false;
+    run(SpinWheel::popUpRestSeconds + 0.5);
+    EXPECT_FALSE(shown(wheel->spinWheelDialogue)) << "a free screen doesn't bring it back";
+
+    EXPECT_TRUE(wheel->canSpin);
+    openByHand();
+    EXPECT_EQ(wheel->spinButtonText->text, "FREE SPIN");
+    reopen();
+    EXPECT_TRUE(shown(wheel->spinWheelDialogue)) << "the next visit tries again";
+}
+
+TEST_F(Wheel, ComingBackFromTheBackgroundGivesThePopUpAnotherChance) {
+    // Taken from the first frame, so no rest has built up before the game goes away.
+    screenTaken = true;
+    open(/*rest=*/false);
+    EXPECT_FALSE(wheel->isWaitingToPopUp());
+    screenTaken = false;
+    leaveAndComeBack(600);
+    expectPopUpAfterAFullRest();
+}
+
+TEST_F(Wheel, ComingBackDuringTheCooldownLeavesTheWheelClosed) {
+    storeCooldown(3600);
+    open();
+    EXPECT_FALSE(shown(wheel->spinWheelDialogue));
+    // Ten minutes away; most of the hour is still to run.
+    leaveAndComeBack(600);
+    run(SpinWheel::popUpRestSeconds + 0.5);
+    EXPECT_FALSE(wheel->canSpin);
+    EXPECT_FALSE(shown(wheel->spinWheelDialogue));
 }
 
 TEST_F(Wheel, APaidSpinWithTooFewGemsChangesNothing) {
     // An hour of cooldown is still to run, so the spin has to be paid for.
-    store->setInt(GameConstants::isTimerRunningForSpinWheel, 1);
-    store->setString(GameConstants::spinWheelTimeInMiliSecondsToStore,
-                     engine::formatInstant(clock.nowMilliseconds()));
-    store->setInt(GameConstants::spinWheelTimeToStore, 3600);
+    storeCooldown(3600);
     // Subtracting the whole total leaves exactly zero gems.
     econ->SUBTRACT_TOTAL_GEMS_OF_GAME(econ->SET_GET_TOTAL_GEMS_OF_GAME());
     open();
-    ui->showDialogue(wheel->spinWheelDialogue.get());
-    run(0.5);
+    openByHand();
     tapOn(wheel->spinButton->gameObject());
     run(0.5);
     EXPECT_EQ(wheel->state(), SpinWheel::State::CoolingDown);
@@ -175,6 +266,7 @@
     run(SpinWheel::popUpRestSeconds + 0.5);
     // The spin became free while the screen was open, so even a full rest doesn't open the wheel.
     EXPECT_FALSE(shown(wheel->spinWheelDialogue)) << "in the middle of a visit only the badge tells";
+    EXPECT_FALSE(wheel->isWaitingToPopUp()) << "not planned for later in this visit either";
     reopen();
     EXPECT_TRUE(shown(wheel->spinWheelDialogue)) << "the next visit opens with it";
 }
@@ -192,8 +284,7 @@
     const int autoServe = econ->SET_GET_TOTAL_BOOST_AUTO_SERVE_CUSTOMER();
 
     for (bool duringClaim : {false, true}) {
-        ui->showDialogue(wheel->spinWheelDialogue.get());
-        run(0.5);
+        openByHand();
         dice.pushInt(1);
         tapOn(wheel->spinButton->gameObject());
         // Two seconds is still within the turn; the longer run goes past the turn and the pause,
@@ -214,3 +305,19 @@
     EXPECT_EQ(econ->SET_GET_TOTAL_GEMS_OF_GAME(), gems - 2 * wheel->priceOFSpinWheel);
     EXPECT_EQ(econ->SET_GET_TOTAL_BOOST_AUTO_SERVE_CUSTOMER(), autoServe + 2);
 }
+
+TEST_F(Wheel, AFreeSpinCutShortOpensTheNextVisitWithItsClaimInsteadOfThePopUp) {
+    const int autoServe = econ->SET_GET_TOTAL_BOOST_AUTO_SERVE_CUSTOMER();
+    open();
+    dice.pushInt(1);
+    tapOn(wheel->spinButton->gameObject());
+    // Closed while the wheel still turns.
+    run(2.0);
+    reopen();
+    ASSERT_TRUE(shown(wheel->ClaimingPanel)) << "the owed prize comes first";
+    EXPECT_EQ(wheel->prizeNameText->text, "Auto Serve");
+    EXPECT_FALSE(wheel->isWaitingToPopUp());
+    collect();
+    EXPECT_EQ(econ->SET_GET_TOTAL_BOOST_AUTO_SERVE_CUSTOMER(), autoServe + 1);
+    EXPECT_EQ(store->getInt(SpinWheel::pendingPrizeKey), 0);
+}
